The archive write-back scenarios check the archive by looking up single members by name. An archive that ends up with a stray member, or with the same name stored twice, would still pass. The scenario that quits inside the archive starts from an archive with one member, so it cannot show that a neighbour survives.

The scenarios should check the complete set of files in the archive once the program has ended, with failures that stay readable for large members. Two cases are also wanted: two members edited in one visit, and members that are only viewed.

These scenarios exist to prove that what a user does inside an LZH folder reaches the archive on disk. What they check at the end is narrower than that. `Member` walks the archive and returns the contents of the first entry whose name matches, or "(none)". Every final check goes through it, so each one answers a question about one name and says nothing about the rest of the archive.

Two kinds of damage get past such checks. The first is an entry that nobody asked about, for example a leftover under a temporary name. The second is a repeated name: if a write-back appended a new entry and kept the old one, `Member` would return whichever comes first and ignore the other. Putting a file back into an archive is an operation where both mistakes are plausible, so the scenarios should rule them out.

The quit scenario has a further gap in its set-up. Its archive is made from "note.txt" alone, so a write-back that rebuilt the archive from just the edited file would look perfect. A second member that nobody touches closes this gap. I name it "kept.txt" because it sorts before "note.txt", so the End key should still land on the member to be edited. That relies on the pane listing members by name, which is probably so.

For the check itself I want one helper, `HoldsJust`, that takes the archive and a map from name to contents and accepts the archive only if its files are those and each occurs once. More `Member` calls would not do: I can ask for names I think of, but I cannot ask about an entry I do not expect. Comparing the whole vector from `ReadTestArchive` would cover that, but it would tie the tests to the order of the entries and to whether folders are stored as entries, and neither matters here.

Folder entries are therefore skipped. `ZQTestMember` has a `directory` flag for them, and whether the library stores an entry for "d1" next to "d1/zzz.txt" is its own business. The scenarios are about files and their contents, so a check that failed over a folder entry would be noise.

The form of the failure matters as well. The quit scenario compares with `EXPECT_TRUE(... == edited)`, which avoids printing a huge text but reports only that the comparison is false. The expected text is "edited 1" and a line end, followed by the numbers 1 to 300000 on lines of their own, which makes 1988904 bytes. I return a `::testing::AssertionResult` that gives the member's name, both sizes and the offset of the first difference, and leaves the contents out.

Take the quit scenario when the edit is lost and "note.txt" still holds "note". Today the failure says that the value is false where true is expected. With `HoldsJust` it says that note.txt has 4 bytes, expected 1988904, differing from byte 0, since "n" stands where "e" belongs. A write-back cut short would instead show a smaller size and an offset equal to that size. The two faults can then be told apart from the message alone.

Now take the scenario that copies an older file onto a viewed member, and suppose the archive ends with two entries named "note.txt", the first holding "from disk" and the second "archived text". The present `EXPECT_EQ` on `Member` gets "from disk" from the first entry and passes. `HoldsJust` accepts the first entry, counts the second occurrence and fails with "there again". Its comparison of the first entry is the same one that `Member` made, so replacing the old check there and in the quit scenario loses nothing.

The rename scenario keeps its two "(none)" checks and gains the complete one after them. Both edits and both new names are already known at that point, so the expected map is "renamed2.txt" with "edited 1" and "d1/zzz.txt" with "edited 2", each followed by a line end. An old name left behind then fails in two ways, and any other stray entry fails as well.

I place each complete check after `s.Quit()`. The quit scenario already relies on the archive being finished once the program has ended, so at that moment no write can be under way. While the program runs, a reader could meet an archive in the middle of being replaced. The `WaitFor` conditions stay on single members for that reason, and the complete comparison runs once on a settled file.

The first new case edits two members in one visit without renaming either: "root2.txt", and "a.txt" in the folder "d1". "d1\b.txt" lies between them and is left alone. The rename scenario shows that two edits can go back on leaving, but there a rename follows each edit and rewrites the archive in between. Without renames, both edits are still pending when the archive is left. The expected result is "edited 1" in the root member, "edited 2" in "d1/a.txt" and "b text" unchanged in "d1/b.txt".

The second new case only views. The members "first.txt" and "second.txt" are each opened in the recording viewer, then the archive is left and the program quits. Viewing takes a member out of the archive just as editing does, so a careless write-back could touch it. I compare contents and not the bytes of the archive file, because the scenario is about what the members hold and repacking them unchanged would harm no one.

Timing needs some care in both cases. `Edit` returns once the editor has noted its save, and `View` once the viewer has written its log, so the program may still be reacting when the next key goes out. I wait with `WaitUntilStill` on the archive's title before moving on. I also avoid editing the same member again after it has gone back: the new edit could fall within the resolution of the stored time and not count as newer, so the outcome would depend on the clock.

Nothing outside this file has to change. `ReadTestArchive` and the session already offer what the helper and the new cases need, and `std::map` is the only new include. The opening comment describes what the scenarios prove, so it has to mention the edits of several members, the members that stay as they are and the check of the complete archive.

@@ -5,6 +5,9 @@
 // the archive; and a file copied onto a member that was viewed, the
 // question answered with overwrite, is what the archive keeps and what
 // viewing it again shows, though the file is older than the member was.
+// Edits of several members go back together, members only viewed or left
+// alone keep their text, and the archive ends up holding just the files it
+// should, each once.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,43 @@
         }
         return "(none)";
     }
+
+    /// Whether the files in the archive host file `archive` are just those
+    /// of `expected` (contents by name, in libarchive's spelling), each
+    /// there once; folder members do not count. A failure tells every
+    /// member that is wrong by its name, sizes and first differing byte,
+    /// not by its text, which can be megabytes.
+    static ::testing::AssertionResult HoldsJust(const std::string& archive,
+                                                const std::map<std::string, std::string>& expected)
+    {
+        std::map<std::string, int> found;
+        std::string wrong;
+        for (const ZQTestMember& member : ReadTestArchive(archive)) {
+            if (member.directory)
+                continue;
+            const int times = ++found[member.name];
+            const auto wanted = expected.find(member.name);
+            if (wanted == expected.end()) {
+                wrong += "\n  " + member.name + ": not expected";
+            } else if (times > 1) {
+                wrong += "\n  " + member.name + ": there again";
+            } else if (member.contents != wanted->second) {
+                const std::string& text = wanted->second;
+                const auto differing =
+                    std::mismatch(member.contents.begin(), member.contents.end(), text.begin(), text.end());
+                wrong += "\n  " + member.name + ": " + std::to_string(member.contents.size()) + " bytes, expected " +
+                         std::to_string(text.size()) + ", differing from byte " +
+                         std::to_string(differing.first - member.contents.begin());
+            }
+        }
+        for (const auto& [name, text] : expected) {
+            if (!found.contains(name))
+                wrong += "\n  " + name + ": missing";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << archive << " does not hold what it should:" << wrong;
+    }
 };
 
 TEST_F(ZqyArchiveWriteBackTest, AnEditKeptAcrossARenameGoesBackUnderTheNewName)
@@ -159,13 +200,17 @@
     EXPECT_EQ(Member(archive, "root2.txt"), "(none)");
     EXPECT_EQ(Member(archive, "d1/a.txt"), "(none)");
     ASSERT_TRUE(s.Quit());
+    EXPECT_TRUE(HoldsJust(archive, {{"renamed2.txt", "edited 1\n"}, {"d1/zzz.txt", "edited 2\n"}}));
 }
 
 TEST_F(ZqyArchiveWriteBackTest, AnEditGoesBackWhenTheProgramIsQuitInsideTheArchive)
 {
     ZQE2ESession s({"left/", "right/", "src/"});
+    // Listed as "..", "kept.txt", "note.txt": the last one is edited, the
+    // other must come through the write-back as it was.
+    WriteOldFile(s.Host("src/kept.txt"), "kept text");
     WriteOldFile(s.Host("src/note.txt"), "note");
-    ASSERT_TRUE(MakeLzh(s.Host("left/q.lzh"), s.Host("src"), "\"note.txt\""));
+    ASSERT_TRUE(MakeLzh(s.Host("left/q.lzh"), s.Host("src"), "\"kept.txt\" \"note.txt\""));
     // Large enough that putting it back takes longer than the program's end.
     constexpr int kLines = 300'000;
     UseRecordingEditor(s, kLines);
@@ -177,7 +222,7 @@
     std::string edited = "edited 1\n";
     for (int line = 1; line <= kLines; ++line)
         edited += std::to_string(line) + "\n";
-    EXPECT_TRUE(Member(s.Host("left/q.lzh"), "note.txt") == edited);
+    EXPECT_TRUE(HoldsJust(s.Host("left/q.lzh"), {{"kept.txt", "kept text"}, {"note.txt", edited}}));
 }
 
 TEST_F(ZqyArchiveWriteBackTest, AnOlderFileCopiedOntoAViewedMemberIsWhatTheArchiveKeeps)
@@ -221,7 +266,65 @@
     s.Key("BackSpace");
     ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("left")));
     ASSERT_TRUE(s.Quit());
-    EXPECT_EQ(Member(archive, "note.txt"), "from disk");
+    EXPECT_TRUE(HoldsJust(archive, {{"note.txt", "from disk"}}));
+}
+
+TEST_F(ZqyArchiveWriteBackTest, EditsOfTwoMembersGoBackTogetherWhenTheArchiveIsLeft)
+{
+    ZQE2ESession s({"left/", "right/", "src/"});
+    WriteOldFile(s.Host("src/root2.txt"), "root text");
+    WriteOldFile(s.Host("src/d1/a.txt"), "a text");
+    WriteOldFile(s.Host("src/d1/b.txt"), "b text");
+    ASSERT_TRUE(MakeLzh(s.Host("left/t.lzh"), s.Host("src"), "\"root2.txt\" \"d1\\a.txt\" \"d1\\b.txt\""));
+    UseRecordingEditor(s);
+    ASSERT_TRUE(OpenArchive(s, "t.lzh"));
+    const std::string archive = s.Host("left/t.lzh");
+    const std::string title = s.PaneTitle("left/t.lzh");
+
+    // "..", "d1", "d1\a.txt", "d1\b.txt", "root2.txt": the last one and the
+    // first one in the folder are edited, the one between them is not.
+    s.Key("End");
+    ASSERT_TRUE(Edit(s));
+    ASSERT_TRUE(s.WaitUntilStill(title));
+    s.Key("Home");
+    s.Key("Down");
+    s.Key("Down");
+    ASSERT_TRUE(Edit(s));
+    ASSERT_TRUE(s.WaitUntilStill(title));
+
+    // Leaving the archive puts both edits back.
+    s.Key("BackSpace");
+    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("left")));
+    ASSERT_TRUE(s.WaitFor([&] { return Member(archive, "root2.txt") == "edited 1\n"; }, "the first edit put back"));
+    ASSERT_TRUE(s.WaitFor([&] { return Member(archive, "d1/a.txt") == "edited 2\n"; }, "the second edit put back"));
+    ASSERT_TRUE(s.Quit());
+    EXPECT_TRUE(HoldsJust(archive,
+                          {{"root2.txt", "edited 1\n"}, {"d1/a.txt", "edited 2\n"}, {"d1/b.txt", "b text"}}));
+}
+
+TEST_F(ZqyArchiveWriteBackTest, MembersOnlyViewedKeepTheirTextWhenTheArchiveIsLeft)
+{
+    ZQE2ESession s({"left/", "right/", "src/"});
+    WriteOldFile(s.Host("src/first.txt"), "first text");
+    WriteOldFile(s.Host("src/second.txt"), "second text");
+    ASSERT_TRUE(MakeLzh(s.Host("left/w.lzh"), s.Host("src"), "\"first.txt\" \"second.txt\""));
+    UseRecordingViewer(s);
+    ASSERT_TRUE(OpenArchive(s, "w.lzh"));
+    const std::string title = s.PaneTitle("left/w.lzh");
+
+    // "..", "first.txt", "second.txt": both are viewed, which takes them out.
+    s.Key("End");
+    EXPECT_EQ(View(s), "second text");
+    ASSERT_TRUE(s.WaitUntilStill(title));
+    s.Key("Home");
+    s.Key("Down");
+    EXPECT_EQ(View(s), "first text");
+    ASSERT_TRUE(s.WaitUntilStill(title));
+
+    s.Key("BackSpace");
+    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("left")));
+    ASSERT_TRUE(s.Quit());
+    EXPECT_TRUE(HoldsJust(s.Host("left/w.lzh"), {{"first.txt", "first text"}, {"second.txt", "second text"}}));
 }
 
 }  // namespace
